When a host calls `$main`, it has no way to learn what the script's `main` returned. `$main` restores the caller's registers on the way out, so an `int main()` that returns 7 looks the same as one that returns 0.

A host should be able to read the result of a script `main` that returns an integer or a pointer as the integer result of calling `$main`, so that scripts can report an exit status. The other registers must still come back unchanged. `$main` should behave as it does today when `main` has any other result type or does not exist.

`$main` is built from `EntryPrologue`, a call of the script's `main`, and `EntryEpilogue`. The prologue executes PUSHAD, pushes EBP and copies ESP into EBP. The epilogue unwinds to EBP, pops EBP and executes POPAD. POPAD reloads EAX with the value it had on entry, so whatever `main` left in EAX is overwritten just before the return. That is right for registers the host wants preserved, but it also discards the channel through which `main` returns an integer or a pointer.

On the host side, `CallResult.value` is documented as EAX for an integer call, and `CallProc` uses the integer kind by default. A host that calls `$main` therefore already receives a value, but it is just EAX as it stood on entry. If EAX was 0 on entry and the script has `int main() { return 7; }`, the host reads 0 today. With the result passed on, it reads 7. With `void main()` and the same entry value, it reads 0 in both cases, because nothing is stored for a void result.

I want to write the result into the stack slot from which POPAD reloads EAX. PUSHAD stores EAX first and EDI last, so EDI ends up lowest. After the extra push of EBP and the move into EBP, [EBP] holds the pushed EBP, [EBP+4] holds EDI, and the slots continue in steps of 4 through ESI, EBP, ESP, EBX, EDX and ECX to EAX at [EBP+32]. Replacing that one slot changes EAX on return and leaves the other saved values alone.

The emitter already has what this needs: `LeaEbp` can load EBX with the slot's address, and `StoreToEbx` with size 4 writes EAX there. Using EBX as the address register is harmless, because the epilogue restores it from its own slot. The slot is addressed from EBP rather than ESP, so the store does not depend on where `main` leaves the stack pointer. The epilogue already relies on `main` preserving EBP, so this adds no new requirement.

The alternative would be a second epilogue for `$main` that pops the registers one by one and skips EAX. That would duplicate the unwinding and split a frame that `$start`, `$main` and `$end` share. Changing `EntryEpilogue` itself to keep EAX would be worse, since `$start` and `$end` would then hand back whatever their last instruction left there. Storing into the saved slot keeps both shared routines emitting exactly what they emit now.

Not every result type belongs in EAX as a plain number for the host. A string result carries a count that somebody has to release, and passing its address through `$main` would silently make the host responsible for it. A structure is not a single register value, and a host asking for a float reads ST0 instead of EAX. I therefore limit the store to the type codes from `tcUByte` to `tcInt` and to pointers of any type. For the remaining types, `$main` emits the same instructions as before.

For the narrow types I store all of EAX. The return statement probably converts the value to the declared type already, as script callers also need it extended, but that still has to be checked for a negative `char` result. An integer `main` that ends without a return statement will probably hand back whatever EAX happens to contain, which is the usual consequence of such a function and not something `$main` can repair.

A test should compile `int main() { return 7; }`, call `$main` and expect 7, then do the same with a negative result such as -1, which reads as 0xFFFFFFFF in the unsigned `value`. A pointer result deserves a case too. A script with `void main()` and one without `main` should still run `$main` without an error. Comparing the code emitted for `void main()` before and after would also confirm that the restriction by type holds.

@@ -30,6 +30,39 @@
 // The table is indexed directly, so STUB must be below stCount.
 const TStubInfo& StubInfo(Stub stub) { return kStubs[stub]; }
 
+namespace {
+
+// Where EntryPrologue's frame holds the caller's EAX, as an offset from EBP.
+constexpr int32_t kSavedEaxOffset = 32;
+
+// The function's result is a plain number in EAX: an integer of any size or a pointer.
+bool ReturnsInteger(const TNameEntry& f)
+{
+    if (f.pointer)
+        return true;
+    switch (f.type) {
+    case tcUByte:
+    case tcByte:
+    case tcUChar:
+    case tcChar:
+    case tcUShort:
+    case tcShort:
+    case tcUInt:
+    case tcInt: return true;
+    default: return false;
+    }
+}
+
+// Makes EntryEpilogue return the present EAX instead of the caller's. EBX serves as the address
+// register; the epilogue restores it.
+void KeepEaxAsResult(TX86Emitter& emit)
+{
+    emit.LeaEbp(EBX, kSavedEaxOffset);
+    emit.StoreToEbx(4, 0);
+}
+
+} // namespace
+
 // Marking the stub makes EmitStubs emit its body later. Stubs with numberCall set are reached
 // through CallNumberStub, the others by a plain label call.
 void TLumoCompiler::CallStub(Stub stub)
@@ -59,8 +92,12 @@
     int32_t main = Lookup(table_.Intern("main"));
     // $main calls main only when it is a function compiled from the script, neither native nor
     // imported. Otherwise $main only saves and restores the registers.
-    if (main >= 0 && names_[main].kind == kFunction && !names_[main].isNative && !names_[main].isImport)
+    if (main >= 0 && names_[main].kind == kFunction && !names_[main].isNative && !names_[main].isImport) {
         emit_.CallLabel(names_[main].codeName);
+        // An integer or pointer result goes on to the host as the result of $main.
+        if (ReturnsInteger(names_[main]))
+            KeepEaxAsResult(emit_);
+    }
     EntryEpilogue();
 
     EntryPrologue("$end");
@@ -87,10 +124,13 @@
     EmitGlobals();
 }
 
-// The host's entry routines save and restore every general register.
+// The host's entry routines save and restore every general register, except that $main returns an
+// integer or pointer result of the script's main in EAX.
 void TLumoCompiler::EntryPrologue(const std::string& name)
 {
     image_.AddPublicFunction(name, "");
+    // PUSHAD stores EAX first and EDI last. With EBP pushed below them, EDI is at [EBP+4] and EAX
+    // at [EBP+32]; kSavedEaxOffset depends on this order.
     emit_.PushAd();
     emit_.Push(EBP);
     emit_.MovRegReg(EBP, ESP);
@@ -99,7 +139,8 @@
 void TLumoCompiler::EntryEpilogue()
 {
     // ESP is restored from EBP first, so anything pushed inside the routine is dropped before the
-    // saved registers are popped, in the reverse order of the prologue.
+    // saved registers are popped, in the reverse order of the prologue. EAX comes from its saved
+    // slot too, which KeepEaxAsResult may have overwritten.
     emit_.MovRegReg(ESP, EBP);
     emit_.Pop(EBP);
     emit_.PopAd();
